A process that is killed while it creates a named mapping can leave its half-made temporary file in the runtime directory. Nothing removes that file later, because its name carries the process id and a random number that no other creation looks for. Such files should be cleared away when a named record is next created, whatever that record is called. Temporary files that a live process is still preparing must survive, as must one whose finished record is still linked. Creating and opening mappings should otherwise give callers the same results as today, and failing to clean up must not fail a creation.

CreateNew builds a record in three steps. It opens a temporary file with O_CREAT | O_EXCL, sizes and locks it, and then links it under the real name. Right after that it unlinks the temporary name. That order is sound, since an opener that uses the record's name never meets a half-made file. The weakness is that the final unlink runs only if the process lives long enough to reach it.

Take a record whose file is Foo.shm, created by process 4711 with the random value 0x0badcafe. Its temporary file is .Foo.shm.new-4711-0badcafe. If the process is killed between open and unlink, that name stays in the directory. A later creation of Foo.shm composes its own temporary name from its own process id and a fresh random number, so in practice it never touches the old one. Under the present lines the leftover stays until something outside this code deletes it.

The file already has a way to tell a dead holder from a live one. Acquire tries LOCK_EX | LOCK_NB on an existing record, and when the lock is granted it treats the record as abandoned and unlinks it. The kernel drops a flock when the last descriptor of that open file goes away, so a killed process cannot keep a lock. I want the same test for temporary files, so that one rule covers both kinds.

One alternative is to read the process id out of the name and ask whether that process exists. Process ids are reused, and two processes in different pid namespaces can share a directory, so the answer could be wrong in either direction. The lock has neither problem. I use the id in the name only to recognise the shape of the file name.

Another alternative is O_TMPFILE with linkat, which would leave no name behind at all. Not every file system supports it, so the named path would have to remain as a fallback, together with its leftovers. It would also do nothing about files that are already lying there.

For the lock to mean anything, a maker has to hold it as early as possible. Today CreateNew calls ftruncate first and LockShared afterwards, so a live maker's file is unlocked while it is being sized. I move LockShared to directly after the successful open. A very short window between open and flock remains, and it has to be harmless rather than merely unlikely.

In that window a cleaner can take the exclusive lock and unlink the temporary name. The maker then waits in LockShared, sizes a file that has no name any more, and gets ENOENT from link. Passed on unchanged, that would reach Acquire as an error other than EEXIST and fail the creation. I therefore turn ENOENT from link into EEXIST, which Acquire already answers by going round its loop again. ENOENT from the open itself stays as it is, so a missing directory still reports ERROR_FILE_NOT_FOUND.

The match on file names must be narrow, because the runtime directory also holds mutex files and perhaps files of other programs. IsTemporaryName requires a leading dot, a record name that is not empty, .shm.new-, a decimal number, a dash and exactly eight lowercase hexadecimal digits. So .Foo.shm.new-4711-0badcafe matches, while Foo.shm and .Foo.shm.new-4711-xyz do not. A record can never match by accident, since its own file ends in .shm. TemporaryPath and IsTemporaryName stand next to each other and share their constants, so that the maker and the recogniser do not drift apart.

A process can also die after link and before unlink. The temporary name and the record are then two links to one inode, and a flock belongs to the inode. If the cleaner took the exclusive lock there, an opener of the record could fail its own LOCK_EX | LOCK_NB probe, wait for the shared lock, and then accept an abandoned record as a live one. I avoid this by checking st_nlink before locking and skipping a file with more than one link. Once the record itself is unlinked, the count falls to 1 and a later creation removes the leftover.

The cleaning runs in Acquire once CreateNew has succeeded. That makes it happen at most once per creation, however many attempts the loop needs, and it keeps opening an existing record free of a directory scan. As far as I know the program, the companion and the style code only call OpenFileMappingW, so they do not pay for it, while the shared channel creates its record and does the cleaning. An unnamed mapping has no file in the directory and does not go through Acquire.

Cleaning must never turn a good creation into a failure. RemoveLeftovers returns nothing, gives up quietly when opendir fails, and skips any entry that it cannot open, that is not a regular file of the user, or whose lock is held. It may overwrite errno, but at that point Acquire only fills in its results and returns the descriptor.

Before unlinking, the cleaner must also confirm that the name still refers to the file it locked. Acquire performs this fstat and lstat comparison twice and Release performs it once, so a fourth copy would be one too many. I put it into StillLinked and let all four places use it. The conditions in Acquire and Release keep their meaning: the descriptor and the path must both be readable and must name the same file.

With the new lines, the example runs differently. Process 4711 dies and leaves .Foo.shm.new-4711-0badcafe with one link and no lock. The next process that creates a record, say Bar.shm, makes and links its own file, scans the directory, matches the old name, gets the exclusive lock and unlinks it. If process 4711 were alive and had its shared lock, the same scan would be refused the exclusive lock and would leave the file alone. A leftover of size 0, from a process killed before ftruncate, goes too, because the cleaner does not look at the size.

A test should place an unlocked file with a matching name in the runtime directory, create a record under a different name, and check that the file is gone and the new record works. It should repeat this with a shared flock held on the file and expect it to survive, and again with a second hard link to it. A near miss such as a name with seven hexadecimal digits should also survive. Opening an existing record should leave a leftover in place, which pins down that only creation cleans. The header comment at the top needs to describe the new rule as well, since it explains the lifetime of these files.

@@ -6,10 +6,13 @@
 // An opener that had to wait for its shared lock checks that the file it
 // locked is still the one linked under the name, and starts again if not;
 // a file that nobody holds (its holders were killed) is removed as gone.
-// A new record is made complete (sized, locked) under a temporary name and
-// then linked, so nobody ever sees it half made.
+// A new record is made complete (locked, sized) under a temporary name and
+// then linked, so nobody ever sees it half made. A maker killed on the way
+// leaves its temporary file behind; whoever creates a record next removes
+// such files, telling them from those still in the making by the same lock.
 #include "platform/SharedMemory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "NamedMutex_internal.h"
 #include "NamedObjects.h"
@@ -68,13 +72,25 @@
   }
 }
 
+// A record is "<name>.shm"; while it is being made, its file is called
+// ".<name>.shm.new-<pid>-<random>".
+constexpr char kRecordSuffix[] = ".shm";
+constexpr char kTemporaryMark[] = ".new-";
+
 // The file of a name, or empty when the name cannot be one.
 std::string PathOf(const char16_t* name, DWORD* error) {
-  return detail::NamedObjectPath(name, ".shm", error);
+  return detail::NamedObjectPath(name, kRecordSuffix, error);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file is still the one linked under the path.
+bool StillLinked(int fd, const std::string& path) {
+  struct stat mine {
+  }, linked{};
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &linked) == 0 && SameFile(mine, linked);
 }
 
 void LockShared(int fd) {
@@ -101,25 +117,72 @@
   return fd;
 }
 
-// Makes a new zero-filled record under the name; -1 with errno EEXIST when
-// another one got there first.
-int CreateNew(const std::string& path, size_t size) {
+// A fresh temporary path, beside the record, to make it under.
+std::string TemporaryPath(const std::string& path) {
   unsigned random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     random = static_cast<unsigned>(::getpid());
   }
   size_t slash = path.rfind('/');
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".new-%d-%08x", static_cast<int>(::getpid()), random);
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
+  std::snprintf(suffix, sizeof suffix, "%s%d-%08x", kTemporaryMark, static_cast<int>(::getpid()),
+                random);
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
+}
+
+// Whether the file name (without its directory) has the form that
+// TemporaryPath gives. A record's own file never has: it ends in ".shm".
+bool IsTemporaryName(std::string_view file) {
+  const std::string mark = std::string(kRecordSuffix) + kTemporaryMark;
+  size_t at = file.rfind(mark);
+  // The dot and at least one character of the record's name come first.
+  if (at == std::string_view::npos || at < 2 || file.front() != '.') return false;
+  std::string_view tail = file.substr(at + mark.size());
+  size_t dash = tail.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  std::string_view pid = tail.substr(0, dash);
+  std::string_view random = tail.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && random.size() == 8 &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed makers left in the directory of
+// the record. A living maker holds a lock on its file. Failures are passed
+// over: the files are only in the way, and the next creation tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string temp = directory + entry->d_name;
+    int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat st {};
+    // With a second link the file is also a record, whose openers must not
+    // meet our lock; it waits until the record is gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        st.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd, temp)) {
+      ::unlink(temp.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
+// Makes a new zero-filled record under the name; -1 with errno EEXIST when
+// another one got there first, or when the temporary file was removed as a
+// leftover before it was locked: the caller starts again in both cases.
+int CreateNew(const std::string& path, size_t size) {
+  const std::string temp = TemporaryPath(path);
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  LockShared(fd);  // first of all: unlocked, the file passes for a leftover
   int error = 0;
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = errno;
-  } else {
-    LockShared(fd);
-    if (::link(temp.c_str(), path.c_str()) != 0) error = errno;
+  } else if (::link(temp.c_str(), path.c_str()) != 0) {
+    error = errno == ENOENT ? EEXIST : errno;
   }
   ::unlink(temp.c_str());
   if (error) {
@@ -143,21 +206,12 @@
       // Nobody holding it means its last holder died without closing: the
       // record went with it, as a paging-file mapping would.
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat orphan {
-        }, linked{};
-        if (::fstat(fd, &orphan) == 0 && ::lstat(path.c_str(), &linked) == 0 &&
-            SameFile(orphan, linked)) {
-          ::unlink(path.c_str());
-        }
+        if (StillLinked(fd, path)) ::unlink(path.c_str());
         ::close(fd);
         continue;
       }
       LockShared(fd);
-      struct stat locked {
-      }, linked{};
-      bool current = ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &linked) == 0 &&
-                     SameFile(locked, linked);
-      if (current) {
+      if (StillLinked(fd, path)) {
         *existed = true;
         return fd;
       }
@@ -174,6 +228,7 @@
     }
     fd = CreateNew(path, size);
     if (fd >= 0) {
+      RemoveLeftovers(path);
       *existed = false;
       *actual = size;
       return fd;
@@ -203,13 +258,9 @@
 void Release(Registry& r, Mapping* m) {
   if (--m->holders > 0) return;
   r.mappings.erase(m);
-  if (!m->path.empty() && ::flock(m->fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat mine {
-    }, linked{};
-    if (::fstat(m->fd, &mine) == 0 && ::lstat(m->path.c_str(), &linked) == 0 &&
-        SameFile(mine, linked)) {
-      ::unlink(m->path.c_str());
-    }
+  if (!m->path.empty() && ::flock(m->fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillLinked(m->fd, m->path)) {
+    ::unlink(m->path.c_str());
   }
   ::close(m->fd);
   delete m;
